Image should accept an image package url that carries a query, such as "ui/hero_1.pkg?v=12". Today the query hides the package extension, so the url is not treated as a package and its picture never shows. Layouts need such urls to make a changed package load past web caches. The picture's class name should come from the package name without the query. Urls without a query must behave as before.

The decision to unpack a url rests on endsWithPackageExtension, which compares the very last characters of the url with the package extension. In "ui/hero_1.pkg?v=12" those characters belong to the query, so setUrl skips the branch that calls loadBYTE. The url is then probably fetched as a plain bitmap file, which a package archive is not. A version in the query is the usual way to get past a web cache, so this is a form that a package url can be expected to take.

Recognising the url is only half of it, because packageClassName also reads the whole string. For "ui/hero_1.pkg?v=12" it happens to give "IMG_hero_1", since the last dot is still the one before the extension. For "ui/hero_1.pkg?v=1.2" the last dot is inside the query, so the result is "IMG_hero_1.pkg?v=1", a class that no sensible package defines. A slash in the query does similar harm, because the search for the last '/' lands behind the package name. Both places therefore need the same view of where the package name ends, and I put that into one helper, withoutPackageQuery.

The simplest helper would cut every url at its first '?', but that would break urls that work now. "get?file=ui/hero.pkg" ends with the extension today, counts as a package and gives "IMG_hero". Cut blindly, it becomes "get" and is no longer a package. So the helper drops the query only when the part before the first '?' is itself a package url, and otherwise returns the url whole. With that rule, "ui/hero_1.pkg?v=1.2" is taken as a package and gives "IMG_hero_1", while "get?file=ui/hero.pkg" gets the same answers as before. A plain "ui/icon.png" contains no '?', so it is returned unchanged. The bare ".pkg?v=1" is still no package, because endsWithPackageExtension demands something in front of the extension.

In setUrl only the test changes. The full url, query included, still goes to loadBYTE and to packageBytes, so the server sees the version. The comparison with the url that the image currently wants should keep working too, because both sides hold the full text. One limit remains: ClassDomain keeps the first definition of a class name. If two versions of one package are loaded in the same run, the second url probably shows the picture of the first. That suits a version that changes between runs, and replacing classes in a running program is a separate matter.

A test should pin packageClassName for a query with a dot, a query with a slash, and the "get?file=ui/hero.pkg" form. Another should set an Image to a package url with a query, feed it package bytes, and expect packagePicture for that full url to equal the image's bitmapData.

@@ -22,6 +22,16 @@
   const std::string ext = std::string(".") + rt::ClassDomain::kExtension;
   // The url must be longer than the extension, so a bare extension does not count as a package.
   return url.size() > ext.size() && url.compare(url.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// A package url may carry a query, usually a version that gets past web caches: "ui/hero.pkg?v=12"
+// gives "ui/hero.pkg". The query is cut only when a package stands before it, so every other url,
+// "get?file=ui/hero.pkg" among them, comes back whole.
+std::string withoutPackageQuery(const std::string& url) {
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return url;
+  const std::string path = url.substr(0, query);
+  return endsWithPackageExtension(path) ? path : url;
 }
 }  // namespace
 
@@ -71,10 +81,12 @@
 }
 
 // Folder and last extension are cut off: "ui/icon.png" gives "IMG_icon", and a name without a dot
-// is used whole.
+// is used whole. The query of a package url goes first, since it may hold slashes and dots of its
+// own: "ui/hero.pkg?v=1.2" gives "IMG_hero".
 std::string Image::packageClassName(const std::string& url) {
-  const size_t slash = url.find_last_of('/');
-  std::string base = slash == std::string::npos ? url : url.substr(slash + 1);
+  const std::string path = withoutPackageQuery(url);
+  const size_t slash = path.find_last_of('/');
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = base.find_last_of('.');
   if (dot != std::string::npos) base.resize(dot);
   return "IMG_" + base;
@@ -129,7 +141,8 @@
     setBitmapData(App::asset().getBitmapData(v));
     return;
   }
-  if (endsWithPackageExtension(v)) {
+  // The query only matters to the server: the package is asked for, and kept, under the full url.
+  if (endsWithPackageExtension(withoutPackageQuery(v))) {
     App::loader().loadBYTE(v, guarded([v](Image& self, const Args& a) {
       self.packageBytes(v, a.empty() ? rt::Value::null() : a[0]);
     }));
